The end-to-end bookmark tests save and restore a scrolled place at only one top line, 40. That number fits in the low byte of its two-byte field, so a reader that lost the high byte, or misread a low byte above 7F, would still pass. Please cover bookmarks at the first line of a chapter and at lines 200 and 300, saved and then restored by the next start, and a later save replacing an earlier one. The records written after a damaged bookmark and before the disk fills should also be checked field by field, with readable failures.

The first test saves a bookmark in chapter 5 and picks the record apart inline: size 96, chapter 5, zero in bytes 2 and 3, top line 40, then the length byte and the path. Those are the right fields to check, but the only scrolled position that ever reaches them is 40.

The number 40 is a weak choice for a two-byte field. It is stored as 28 00, so byte 5 is zero. A reader that wrote only byte 4 and left byte 5 at zero would produce exactly the same record. If it also ignored byte 5 when loading, the restore would look right as well. The test passes in both situations, although any bookmark past line 255 would come back in the wrong place.

There is a second trap in the low byte. Top line 200 is stored as C8 00, and C8 is above 7F. Code that widens that byte as a signed char gets -56 instead of 200. With 40 the sign bit is clear, so the mistake has no effect. I therefore want 200 for the low byte and 300 for the high byte. 300 is stored as 2C 01, and losing the 01 turns it into 44.

Line 0 is worth having too. It is the place of a reader who opens a chapter and saves at once, and it is the lower end of the field. It makes the test cheap at that end, because no scrolling is needed. The restore must still bring chapter 5 to the front rather than treat a zero position as no bookmark.

The sample chapter cannot carry these positions safely, because the tests promise only that it has somewhat more than seventy lines. The fixture already offers WriteNumbered, which writes a chapter of numbered lines, so I replace chapter 5 in the scratch directory with 400 of them. The window shows 21 text rows, so line 300 can stand at the top with plenty of text below it. Numbered lines also make each position unmistakable, since no two of them are alike.

I considered hand-made records for the far lines instead of scrolling there. The file can build one, and the start would be quicker. That would exercise only loading, however, and a fault in what F2 writes would go unnoticed. Scrolling with the Down key and saving with F2 covers both halves, and the record on disk is checked between them, so a failure shows which half is wrong.

Three hundred key presses sent in one burst would probably work, but a failure would then say little about where it went wrong. ScrollDown waits for the expected top line at every twentieth line and at the target. The program is never more than twenty keys behind, and the five-second limit applies to a short stretch rather than to the whole way. Before the first key, the test also waits for line 0 at the top, so that no key arrives before the chapter is open.

The field checks are needed in several tests now, so they move into one function, IsBookmark, which returns a GoogleTest AssertionResult. A record of the wrong size fails at once, because the later offsets would not be safe to read. Otherwise the function collects each field that differs, with the value found and the value wanted. The present inline EXPECT_EQ calls also report several mismatches in one run, and I do not want to lose that. What follows the path in the record is left alone, as it is today.

In the first test the limit of 79 on the path's length stays as its own assertion ahead of the comparison. A scratch directory with a long name is a matter of the environment, not of the record, and the message should say so. The long-chapter fixture makes the same check in SetUp for the same reason.

The damaged-bookmark test waits for a 96-byte record with chapter 1, and then compares the length byte and the path. It says nothing about the top line or bytes 2 and 3. Chapter 1 has just been opened with F9 and has not been scrolled, so both should be zero. If the save kept the 40 that most of the damaged records carry in byte 4, the present check would accept it and IsBookmark does not.

The full-disk test keeps the record saved before the disk fills in earlier, and requires only that it has 96 bytes. The rest of the test compares against that string, so it ought to be known good. Checking it for chapter 1, top line 0 and the path on the small disk separates a bad first save from damage done by the failed one.

Replacing a good bookmark with a newer one also deserves a case of its own. The new test saves at line 30, scrolls on to line 300 in the same run, saves again, and then expects the next start to stand at 300. With the first record on disk, a save that refused to overwrite, or that updated only part of the record, would leave 30 or a mixture behind. Save waits until the file holds the complete record for the new line, so the old 96 bytes cannot satisfy it by size alone.

Waiting for the file matters in general, because the reader writes from its own process. Save polls with the same IsBookmark that it finally returns. If the five seconds run out, the assertion prints the fields that were still wrong instead of a bare false. An empty string from a file that does not exist yet is simply a record of 0 bytes, so polling before the first save is harmless.

The restore check follows the first test: quit, start again waiting for the saved line's text, then look for GLIMWORT.005 in the frame row and for the line itself in the top text row. Text somewhere on the screen is not enough, since a restore that was off by a few rows would still show it. The comment above Record should point to IsBookmark, because the layout is now described there. None of this changes the reader itself, and I expect the new cases to pass with it as it stands.

@@ -21,6 +21,28 @@
 // + 1 must lie inside s.
 int Int16At(const std::string& s, std::size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Whether record is the bookmark for the given chapter file with line top at the window's top; if
+// not, the answer names the fields that differ. The layout: chapter in bytes 0 and 1, zero in 2 and
+// 3, the top line in 4 and 5, the path's length in byte 6 and the path itself from byte 7. What
+// follows the path is not looked at.
+::testing::AssertionResult IsBookmark(const std::string& record, int chapter, int top, const fs::path& file) {
+    if (record.size() != 96)
+        return ::testing::AssertionFailure() << "the record has " << record.size() << " bytes, not 96";
+    const std::string path = file.string();
+    std::string wrong;
+    const auto check = [&](const std::string& field, int is, int want) {
+        if (is != want) wrong += field + ": " + std::to_string(is) + ", not " + std::to_string(want) + "\n";
+    };
+    check("chapter", Int16At(record, 0), chapter);
+    check("bytes 2 and 3", Int16At(record, 2), 0);
+    check("top line", Int16At(record, 4), top);
+    check("path length", static_cast<uint8_t>(record[6]), static_cast<int>(path.size()));
+    if (record.compare(7, path.size(), path) != 0)
+        wrong += "path: " + record.substr(7, path.size()) + ", not " + path + "\n";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BookRun, SavedBookmarkComesBackAtItsLineAndIsDeleted) {
@@ -34,19 +56,9 @@
     Term().Send(Key::F(2));
     Term().WaitQuiet(200, 2000);
 
-    // The record as checked here: chapter in bytes 0 and 1, zero in 2 and 3, the top line in 4 and
-    // 5, the path's length in byte 6 and the path itself from byte 7.
-    std::string record = ReadAll(Dir / "GLIMWORT.BMK");
-    ASSERT_EQ(record.size(), 96u);
-    EXPECT_EQ(Int16At(record, 0), 5);
-    EXPECT_EQ(Int16At(record, 2), 0);
-    EXPECT_EQ(Int16At(record, 4), 40);
-    std::string path = (Dir / "GLIMWORT.005").string();
-    // A scratch directory with a longer path stops the test here, before the length byte and the
-    // path are compared.
-    ASSERT_LE(path.size(), 79u);
-    EXPECT_EQ(static_cast<uint8_t>(record[6]), path.size());
-    EXPECT_EQ(record.substr(7, path.size()), path);
+    // A scratch directory with a longer path stops the test here, before the record is compared.
+    ASSERT_LE((Dir / "GLIMWORT.005").string().size(), 79u);
+    ASSERT_TRUE(IsBookmark(ReadAll(Dir / "GLIMWORT.BMK"), 5, 40, Dir / "GLIMWORT.005"));
     Quit();
 
     // The next start comes back to that line with chapter 0 behind.
@@ -63,6 +75,76 @@
     Quit();
     Start();
     EXPECT_EQ(Term().Row(1).find("GLIMWORT.005"), std::string::npos) << Term().ScreenText();
+    Quit();
+}
+
+// Chapter 5 replaced by 400 numbered lines, enough for a top line that needs both bytes of its
+// field in the record.
+class LongChapter : public BookRun {
+protected:
+    void SetUp() override {
+        BookRun::SetUp();
+        WriteNumbered("GLIMWORT.005", 400);
+        Text = Lines("GLIMWORT.005");
+        ASSERT_GE(Text.size(), 400u);
+        ASSERT_LE((Dir / "GLIMWORT.005").string().size(), 79u);
+    }
+    // Waits until the given line (from 0) is the window's top one.
+    bool TopIs(int line) const {
+        return Term().WaitFor([&] { return TextRow(TopRow).rfind(Text[line], 0) == 0; }, 5000);
+    }
+    // Goes down line by line, letting the reader catch up at every twentieth line and at the end.
+    bool ScrollDown(int from, int to) const {
+        for (int line = from + 1; line <= to; ++line) {
+            Term().SendKey(TKey::Down);
+            if ((line % 20 == 0 || line == to) && !TopIs(line)) return false;
+        }
+        return true;
+    }
+    // Saves with F2 and waits until the file holds the whole record for line top.
+    ::testing::AssertionResult Save(int top) const {
+        const auto saved = [&] { return IsBookmark(ReadAll(Dir / "GLIMWORT.BMK"), 5, top, Dir / "GLIMWORT.005"); };
+        Term().Send(Key::F(2));
+        Term().WaitFor([&]() -> bool { return saved(); }, 5000);
+        return saved();
+    }
+    // Ends the reader and starts it again, which must come back to line top of chapter 5.
+    void RestartAt(int top) {
+        Quit();
+        Start({}, Text[top]);
+        EXPECT_NE(Term().Row(1).find("GLIMWORT.005"), std::string::npos) << Term().ScreenText();
+        EXPECT_TRUE(TopIs(top)) << Term().ScreenText();
+    }
+    std::vector<std::string> Text;
+};
+
+class BookmarkAtLine : public LongChapter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BookmarkAtLine, IsSavedAndComesBack) {
+    const int top = GetParam();
+    Start();
+    Select("5");
+    ASSERT_TRUE(TopIs(0)) << Term().ScreenText();
+    ASSERT_TRUE(ScrollDown(0, top)) << Term().ScreenText();
+    ASSERT_TRUE(Save(top));
+    RestartAt(top);
+    Quit();
+}
+
+// 200 is C8 00 (hex) in the record, a low byte above 7F; 300 is 2C 01 and needs the high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookmarkAtLine, ::testing::Values(0, 200, 300),
+    [](const ::testing::TestParamInfo<int>& info) { return "Line" + std::to_string(info.param); });
+
+TEST_F(LongChapter, ALaterSaveReplacesTheEarlierBookmark) {
+    Start();
+    Select("5");
+    ASSERT_TRUE(TopIs(0)) << Term().ScreenText();
+    ASSERT_TRUE(ScrollDown(0, 30)) << Term().ScreenText();
+    ASSERT_TRUE(Save(30));
+    ASSERT_TRUE(ScrollDown(30, 300)) << Term().ScreenText();
+    ASSERT_TRUE(Save(300));
+    RestartAt(300);
     Quit();
 }
 
@@ -91,7 +173,7 @@
     return s;
 }
 
-// Builds a bookmark in the layout the first test checks: Record(5, 40, path) sets byte 0 to 5,
+// Builds a bookmark in the layout that IsBookmark checks: Record(5, 40, path) sets byte 0 to 5,
 // byte 4 to 40 and byte 6 to the path's length. The path may have up to 89 bytes (96 - 7); a
 // longer one would make the record grow past 96.
 std::string Record(int16_t chapter, int16_t scrollY, const std::string& path) {
@@ -148,9 +230,8 @@
     // of the damaged records have 96 bytes already, but their chapter is 5, not 1.
     ASSERT_TRUE(Term().WaitFor([&] { return ReadAll(Dir / "GLIMWORT.BMK").size() == 96 &&
                                             Int16At(ReadAll(Dir / "GLIMWORT.BMK"), 0) == 1; }, 5000));
-    const std::string record = ReadAll(Dir / "GLIMWORT.BMK");
-    const std::string path = (Dir / "GLIMWORT.001").string();
-    EXPECT_EQ(record.substr(6, 1 + path.size()), static_cast<char>(path.size()) + path);
+    // Chapter 1 has not been scrolled, so nothing of a damaged record's line 40 may be left.
+    EXPECT_TRUE(IsBookmark(ReadAll(Dir / "GLIMWORT.BMK"), 1, 0, Dir / "GLIMWORT.001"));
     Quit();
     Start({}, "CHAPTER ONE");
     Quit();
@@ -235,6 +316,7 @@
     Term().Send(Key::F(2));
     ASSERT_TRUE(Term().WaitFor([&] { return ReadAll(Dir / "GLIMWORT.BMK").size() == 96; }, 5000));
     const std::string earlier = ReadAll(Dir / "GLIMWORT.BMK");
+    ASSERT_TRUE(IsBookmark(earlier, 1, 0, Dir / "GLIMWORT.001"));
 
     // The disk is filled after the first save, so that an earlier bookmark exists for the failed
     // save to endanger.
